The walk below a root and the check of a bundle's layout folders each carry their own lstat call, errno handling and tests for links and folders, so a correction to one is easily missed in the other. Both also read errno only after the temporary file name passed to lstat has been destroyed, and releasing memory may change errno on some systems, so the reported reason could be wrong. Have both checks share one way of examining a path, with the reason of a failed lstat kept reliably. Results, error codes and message wording should otherwise stay as they are.

Two functions here ask the same question of the file system. walkWithoutLinks calls lstat on each component as it goes down, and requireRealBundleFolders calls it on each layout folder. Each declares its own struct stat, encodes the name, examines errno, and then tests S_ISLNK and S_ISDIR. The real difference between them is policy, meaning which findings are errors and what is said about them, but that policy is mixed with the mechanics of the call.

The mechanics also have a weak point, and it exists twice. QFile::encodeName returns a temporary QByteArray, and constData is taken from it inside the if condition. That temporary lives until the end of the full expression, which here is the condition itself. Its destructor therefore runs before the body compares errno with ENOENT and before errno is handed to Error::fromErrno. The destructor may free memory, and not every C library has promised that free leaves errno alone.

Take a component below a folder the user may not search. lstat returns -1 and sets errno to EACCES. Under the present lines the encoded name is released next, and errno is read only afterwards. Usually it still says EACCES and the error is right, but nothing in the code guarantees it. If the release changed errno, the user would get a reason that has nothing to do with the path. With the name held in a local variable and errno copied into errorNumber straight after the call, the value passed on is the one lstat set.

I could fix this in place by giving each loop a named QByteArray and a saved errno. That would mean writing the same careful sequence twice and keeping both copies correct from then on. A single function, lookAt, lets me state the lifetime rule once, next to the code that depends on it. It returns a small enum, Found, with four values: Nothing, Link, Folder and Other.

The boundary of lookAt needs some thought. I do not want it to throw for a link, because the two callers say different things: the walk uses failLink, while the bundle check has its own message about Contents, MacOS, Resources and Frameworks. I also do not want it to throw for a missing path, because that is false for the walk and acceptable for some of the bundle folders. Any other lstat failure is treated the same by both callers today, as a "Could not read" error carrying the path and errno, so lookAt can throw that one itself.

Passing a flag or a message into the helper would be another way, but then it would have to know its callers. An enum keeps the decisions where they belong. Returning the raw struct stat would leave both callers repeating the mode macros, which is half of what I want to get rid of.

The "Could not read" errors are built by the same expression in several places, with only the path and the number changing. A noreturn function, failRead, covers them: the two EINVAL cases in the walk, ENOTDIR in both checks, ENOENT in requireNoLinkBelow, and the failure inside lookAt. It calls Error::fromErrno with the same action text, so the descriptions do not change. Marking it noreturn matters, because lookAt has a branch that ends in this call without returning a value, and the bundle switch has a case that ends in it without a break.

In the walk, the order of decisions must survive. Nothing returns false, Link goes to failLink, and only then does the test for a folder apply, and only when i + 1 is less than names.size(). Suppose root is "/p", path is "/p/Contents/Info.plist", and Contents is a regular file. At i = 0 there are two names, so the present code throws ENOTDIR for "/p/Contents". With the enum, lookAt answers Other, the same condition holds, and failRead gets the same path and ENOTDIR.

The bundle check suits a switch, since all four answers have a meaning there. For a bundle "/p" that has Contents but no Contents/Frameworks, the present code sees ENOENT, finds that relative is not "Contents", and continues. In the switch, Nothing tests qstrcmp against "Contents", does nothing for Frameworks and breaks. If Contents itself is missing, the present code throws with errno, which is ENOENT at that point, and the new branch passes ENOENT to failRead for "/p/Contents". The outcome is the same in both cases. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if Found ever gains a value.

The link message for bundle folders stays word for word and simply becomes the body of the Link case. PlayerExporter and BundleSigner both call requireRealBundleFolders, and PlayerReader relies on the two walk functions, so signatures and error codes have to stay put. Only the reliability of the reported reason improves, and that matters only where releasing the name would have disturbed errno.

Two smaller things go with this. The local variable in lookAt has the type QByteArray, so I include that header directly and do not lean on QFile to bring it in. The comment at the top of the file describes how the link checks are organised, so it should also say that the walk and the bundle check share lookAt and that each decides which answers are errors.

A test should pin the behaviour that must not move. For the walk, that is false for a missing component, ELOOP for a link, ENOTDIR for a file in the middle of the path, and success for a file at its end. For the bundle check, it is ENOENT when Contents is missing, acceptance when Frameworks is missing, ELOOP with the bundle wording, and ENOTDIR when a layout folder is a file. A refused permission can be tested by taking search permission from a folder and expecting EACCES, provided the test does not run as root. The clobbered errno itself is hard to provoke portably, so I rely on the order of statements in lookAt and on the comment explaining it.

@@ -2,12 +2,15 @@
  * Decides whether a path stays inside a folder, in two ways. The link checks use lstat, which
  * looks at a component itself, and throw when it is a symbolic link; parentResolvesInside instead
  * follows links and compares where they end. requireNoLinkBelow and existsWithoutLinkBelow share
- * one walk and differ only in what a missing component means: an error or false.
+ * one walk and differ only in what a missing component means: an error or false. Both that walk
+ * and requireRealBundleFolders ask lookAt what is at a path, and each decides which answers are
+ * errors.
  */
 #include "platform/ContainedPaths.h"
 
 #include "platform/Error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,6 +21,33 @@
 namespace brindle::containedPaths {
 
 namespace {
+
+// What is at a path itself; a link there is reported and not followed.
+enum class Found { Nothing, Link, Folder, Other };
+
+[[noreturn]] void failRead(const QString &path, int errorNumber)
+{
+    throw Error::fromErrno(QStringLiteral("Could not read"), path, errorNumber);
+}
+
+Found lookAt(const QString &path)
+{
+    // A named variable, so that the encoded name is freed only after errno has been read: freeing
+    // memory may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int errorNumber = errno;
+        // Only a missing component gives Nothing; other failures, such as a refused permission,
+        // throw.
+        if (errorNumber == ENOENT)
+            return Found::Nothing;
+        failRead(path, errorNumber);
+    }
+    if (S_ISLNK(info.st_mode))
+        return Found::Link;
+    return S_ISDIR(info.st_mode) ? Found::Folder : Found::Other;
+}
 
 [[noreturn]] void failLink(const QString &link)
 {
@@ -33,7 +63,7 @@
     // The closing slash keeps "/a/bc" from counting as below "/a/b".
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     if (!path.startsWith(prefix))
-        throw Error::fromErrno(QStringLiteral("Could not read"), path, EINVAL);
+        failRead(path, EINVAL);
     // Doubled slashes count as one. A path equal to the prefix leaves no names, and the walk
     // returns true without asking the file system.
     const QStringList names = path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -41,21 +71,16 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         // ".." would climb out of the folder without passing a link.
         if (names[i] == QLatin1String(".."))
-            throw Error::fromErrno(QStringLiteral("Could not read"), path, EINVAL);
+            failRead(path, EINVAL);
         at += QLatin1Char('/') + names[i];
-        struct stat info;
-        if (::lstat(QFile::encodeName(at).constData(), &info) != 0) {
-            // Only a missing component gives false; other failures, such as a refused permission,
-            // throw.
-            if (errno == ENOENT)
-                return false;
-            throw Error::fromErrno(QStringLiteral("Could not read"), at, errno);
-        }
-        if (S_ISLNK(info.st_mode))
+        const Found found = lookAt(at);
+        if (found == Found::Nothing)
+            return false;
+        if (found == Found::Link)
             failLink(at);
         // The last component may be a file or a folder, but those before it must be folders.
-        if (i + 1 < names.size() && !S_ISDIR(info.st_mode))
-            throw Error::fromErrno(QStringLiteral("Could not read"), at, ENOTDIR);
+        if (i + 1 < names.size() && found != Found::Folder)
+            failRead(at, ENOTDIR);
     }
     return true;
 }
@@ -65,7 +90,7 @@
 void requireNoLinkBelow(const QString &root, const QString &path)
 {
     if (!walkWithoutLinks(root, path))
-        throw Error::fromErrno(QStringLiteral("Could not read"), path, ENOENT);
+        failRead(path, ENOENT);
 }
 
 bool existsWithoutLinkBelow(const QString &root, const QString &path)
@@ -81,20 +106,22 @@
                                                 "Contents/Frameworks"};
     for (const char *relative : layoutFolders) {
         const QString path = bundle + QLatin1Char('/') + QLatin1String(relative);
-        struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        switch (lookAt(path)) {
+        case Found::Folder:
+            break;
+        case Found::Nothing:
             // Only Contents itself has to exist.
-            if (errno == ENOENT && qstrcmp(relative, "Contents") != 0)
-                continue;
-            throw Error::fromErrno(QStringLiteral("Could not read"), path, errno);
-        }
-        if (S_ISLNK(info.st_mode))
+            if (qstrcmp(relative, "Contents") == 0)
+                failRead(path, ENOENT);
+            break;
+        case Found::Link:
             throw Error(Error::platformDomain, ELOOP,
                         QStringLiteral("The bundle folder \"%1\" is a symbolic link; a bundle's Contents, "
                                        "MacOS, Resources and Frameworks must be real folders.")
                             .arg(path));
-        if (!S_ISDIR(info.st_mode))
-            throw Error::fromErrno(QStringLiteral("Could not read"), path, ENOTDIR);
+        case Found::Other:
+            failRead(path, ENOTDIR);
+        }
     }
 }
 
